The guide's tests check the boxes but not the refresh behind them. The guide refills its boxes from the marks whenever a box is clicked or the window is shown, yet a refresh that does its work twice, or reads the boxes back into the document, would go unnoticed. The test that says a click does not change the mark looks only at the box. Please make the tests hold a refresh to a single pass from marks to boxes, and check that clicking a box leaves the document's marks alone, for ticked and for clear boxes.

The path that runs most often in this guide is the refresh. In CStepByStepDialogBasis both OnCheck and OnShowWindow are a plain call of UpdateData(false), and Fertig is declared as refreshing the boxes too, so probably every finished step goes through the same exchange. It is cheap today. What is missing is anything in the tests that would notice if it became more expensive or started to run in the wrong direction as well.

This is a test file, so it has no hot path of its own that is worth tuning. The useful performance work here is to pin the cost of the guide's refresh. Nothing gets faster through this. A later change that doubles the exchange will fail a test instead of passing silently.

The present checks look at results only. After the three first steps the test asks whether boxes 24018, 24024 and 24025 are ticked. If UpdateData(false) ran the exchange twice, the second run would write the same values again and those three checks would give the same answer. The Guide class records editor codes, inserted codes and reports, but it has no record of the exchange.

There is a second gap beside it. The comment above the click on box 24019 says that a click does not change the mark, but the only line after the click is a check of box->isChecked(). The same holds for the click on firma, where the mark is set to 0 and afterwards only the box is looked at. The statement about the mark is therefore never tested.

The place to count is DoDataExchange. It is virtual and public in the base, and every load and every save passes through it, with m_bSaveAndValidate giving the direction. Guide overrides it, adds one to geladen for a load or to gelesen for a save, and then calls the base version. Passing the call on matters, because the other overrides in Guide replace what they stand for, whereas here the boxes must still be filled. The comment on the override says so.

I considered overriding UpdateData instead. It is virtual as well, but it only shows that a refresh was requested. An exchange that ran twice inside one UpdateData would still count as one. Measuring time would be worse, since a limit tight enough to catch a doubled exchange of a few check boxes would also fail on a busy machine. A count gives the same answer on every run.

The counts are compared as differences. Create probably loads the boxes once or more while the dialog is set up, and I do not want the tests to depend on that number. ErwarteEinmalGeladen therefore remembers both counters, runs the action, and expects geladen to have grown by exactly 1 and gelesen to be unchanged.

I apply that exact count only when the boxes already agree with the marks. If a box changes its state during a load, a handler on that change could start another load, and whether one is connected has to be checked in the dialog's implementation. With nothing to change, the question does not arise. In the new refresh test a first OnCheck brings the boxes into line, and only the following OnCheck and OnShowWindow are counted.

For the same reason I do not pin the number of loads for a real click or for a whole step. A click toggles the box before the guide restores it, and a step may bring the window to the front. Both depend on wiring that I would have to assume. For clicks the tests check the outcome instead, namely the box and all seven marks.

Take an example for the cost. All marks are 1, the boxes agree, and OnCheck runs the exchange twice by mistake. Under the present checks box 24019 is still ticked and the test passes. With the counter, geladen grows by 2 where 1 is expected, and the failure points at the refresh. If the refresh also saved once before loading, gelesen would grow by 1 and the second expectation would fail, even though the boxes look right.

Take another for the click. The Firma mark is 0 and its box is clear. Suppose the click handler wrote 1 into the mark but put the box back to clear. The present check sees isChecked() return false and passes. The new check reads doc.m_iMarken[CPelvarDocBasis::Firma], finds 1 instead of 0, and fails. For box 24019 I copy the whole array before the click and compare it afterwards, so a handler that changed a neighbouring mark would be caught too.

The new tests go through both values, first with all marks at 1 and then with all at 0, because a click on a ticked box and a click on a clear one are different transitions. They use the five box ids that the file already works with as mark boxes: 24017, 24018, 24019, 24024 and 24025. Box 24016 stays out of that list, since it shows the start setting and not a mark. With every mark at the same value, the loops need no assumption about which box belongs to which mark.

A mixed state needs its own case, because a refresh that gave every box the same value would pass the uniform ones. For this I set only the Firma mark and expect 24018 to be the one ticked box among the five. That pairing is safe, as the existing test already clears this mark and sees this box follow. In the test of the steps I also check that 24017 and 24019 are still clear after the first three steps, and that a refresh in that half-finished state is one load.

The expectations rest on the inline bodies of OnCheck and OnShowWindow and on the documented rule that a click cannot change the marks, so they should hold for the program as it stands. The existing checks keep their wording and order. The file now needs the array header for the list of ids, and since it already used std::array for the marks, naming that header directly is right in any case. The failure messages carry the box id or the mark value, because a bare true against false from inside a loop would not tell which box is wrong.

@@ -12,6 +12,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace platform;
 
@@ -26,6 +28,17 @@
     std::vector<int> bearbeitet;
     std::vector<UINT> eingefuegt;
     int berichte = 0;
+    // How often the boxes were filled from the document, and how often they were read back.
+    int geladen = 0;
+    int gelesen = 0;
+
+    // Not one of the hooks that are replaced: the exchange is counted and then runs as in the
+    // real guide.
+    void DoDataExchange(CDataExchange* pDX) override
+    {
+        ++(pDX->m_bSaveAndValidate ? gelesen : geladen);
+        CStepByStepDialogBasis::DoDataExchange(pDX);
+    }
 
 protected:
     void Bearbeite(int code) override { bearbeitet.push_back(code); }
@@ -45,6 +58,24 @@
     // Needs a created guide and the id of a check box, because the result of the cast is used
     // directly.
     bool Box(int id) { return qobject_cast<QCheckBox*>(guide.GetDlgItem(id))->isChecked(); }
+    // Boxes that show a mark. 24016 does not belong here: it shows the start setting.
+    static constexpr std::array<int, 5> markenKaesten{24017, 24018, 24019, 24024, 24025};
+    void ErwarteKaesten(bool gesetzt)
+    {
+        for (int id : markenKaesten)
+            EXPECT_EQ(Box(id), gesetzt) << "box " << id;
+    }
+    // Runs a refresh and expects one exchange, from the marks to the boxes. To be used when the
+    // boxes agree with the marks already, so that no box changes on the way.
+    template <class Aktion>
+    void ErwarteEinmalGeladen(Aktion aktion)
+    {
+        const int geladen = guide.geladen;
+        const int gelesen = guide.gelesen;
+        aktion();
+        EXPECT_EQ(guide.geladen - geladen, 1);
+        EXPECT_EQ(guide.gelesen - gelesen, 0);
+    }
     void Foto(const char* name)
     {
         const QString dir = QStringLiteral(KALVENA_BUILD_DIR "/screenshots");
@@ -97,6 +128,10 @@
     EXPECT_TRUE(Box(24018));
     EXPECT_TRUE(Box(24024));
     EXPECT_TRUE(Box(24025));
+    // The later steps are still open, and showing this state again is a single load.
+    EXPECT_FALSE(Box(24017));
+    EXPECT_FALSE(Box(24019));
+    ErwarteEinmalGeladen([this] { guide.OnCheck(); });
 
     // Yes twice, then No: three new areas.
     ui.QueueMessageBoxAnswer(IDYES, "weitere Fläche");
@@ -127,15 +162,67 @@
     auto* box = qobject_cast<QCheckBox*>(guide.GetDlgItem(24019));
     // An ordinary check box would toggle here. Both directions are tried: a set box stays set, and
     // further down a cleared one stays clear.
+    const auto marken = doc.m_iMarken;
     box->click();
     EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(doc.m_iMarken, marken);
     auto* firma = qobject_cast<QCheckBox*>(guide.GetDlgItem(24018));
     doc.m_iMarken[CPelvarDocBasis::Firma] = 0;
     // The mark was changed in the document directly; OnCheck brings the boxes into line with it.
     guide.OnCheck();
     EXPECT_FALSE(firma->isChecked());
     firma->click();
+    EXPECT_EQ(doc.m_iMarken[CPelvarDocBasis::Firma], 0);
     EXPECT_FALSE(firma->isChecked());
+    EXPECT_TRUE(ui.Failures().empty());
+}
+
+// The refresh runs whenever the guide is shown or a box is clicked, so it has to stay a single
+// exchange in one direction.
+TEST_F(GuideBasis, ARefreshIsOneExchangeFromTheMarksToTheBoxes)
+{
+    guide.Create(&frame);
+    for (int marke : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "all marks " << marke);
+        doc.m_iMarken.fill(marke);
+        const auto marken = doc.m_iMarken;
+        // One refresh is enough, however many marks have changed.
+        guide.OnCheck();
+        ErwarteKaesten(marke != 0);
+        ErwarteEinmalGeladen([this] { guide.OnCheck(); });
+        ErwarteEinmalGeladen([this] { guide.OnShowWindow(); });
+        ErwarteKaesten(marke != 0);
+        EXPECT_EQ(doc.m_iMarken, marken);
+    }
+    EXPECT_TRUE(ui.Failures().empty());
+}
+
+TEST_F(GuideBasis, ARefreshTicksOnlyTheBoxOfTheMarkThatIsSet)
+{
+    guide.Create(&frame);
+    doc.m_iMarken[CPelvarDocBasis::Firma] = 1;
+    guide.OnCheck();
+    ErwarteEinmalGeladen([this] { guide.OnShowWindow(); });
+    for (int id : markenKaesten)
+        EXPECT_EQ(Box(id), id == 24018) << "box " << id;
+    EXPECT_TRUE(ui.Failures().empty());
+}
+
+TEST_F(GuideBasis, AClickChangesNeitherTheBoxesNorTheMarks)
+{
+    guide.Create(&frame);
+    // A ticked box would be cleared by the click, a clear one ticked: both are tried.
+    for (int marke : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "all marks " << marke);
+        doc.m_iMarken.fill(marke);
+        const auto marken = doc.m_iMarken;
+        guide.OnCheck();
+        for (int id : markenKaesten) {
+            qobject_cast<QCheckBox*>(guide.GetDlgItem(id))->click();
+            EXPECT_EQ(doc.m_iMarken, marken) << "after a click on box " << id;
+            ErwarteKaesten(marke != 0);
+        }
+    }
     EXPECT_TRUE(ui.Failures().empty());
 }
 
